When the level is listed at the end of a sweep pass, an error raised while checking whether one actor belongs in the listing aborts the whole listing. Actors after it are not looked at, so a single broken actor can keep Blender from hearing about new and deleted ones.

The listing should carry on past such an actor. If Blender already knows the actor, it stays known and in the sweep. If it is new, it is left out and gets the usual bad-actor warning after the other new actors are announced. If not one live actor can be checked, the error should still be raised.

`list_level` walks `pe.level` one actor per step and calls `_is_listed(aid, a)` with nothing around it. If that call throws, the exception leaves `list_level` straight away, and the actors behind the failing one are not examined in that listing. The code that drives the phases probably discards the pass and starts another after a cycle. An actor that fails every time then stops each new listing at the same point. The later phases, which send "remove" and "add", are not reached either.

The announcing side already behaves better. The loop that ends just above the release step catches `std::exception`, calls `_bad_actor` and moves on to the next actor. I want the same tolerance in the listing, but I can't copy that handler as it is, because a failure here can also concern an actor Blender already holds. Passing over a known actor would leave its `listed` mark at an old value, and the next phase would treat it as gone. Blender would then delete an object only because its check failed.

So the handler has two outcomes. A known actor falls through to the ordinary path: it takes `pe.stamp` and goes into `pe.listing`, so it is kept and the sweep goes on visiting it. I don't warn for it, because `_bad_actor` is meant for actors left out of Blender's copy, and this one isn't. If its state is really broken, reading it during the sweep will probably show the error. A new actor is not listed, and its id and error text go into `pe.unread`.

I considered calling `_bad_actor` directly in the handler, which would be shorter. The trouble is a failure that affects the whole level, where every check throws for the same reason. That would send a warning for every unknown actor, including ones that would never have been linked, while the actual fault would no longer be raised. I therefore count successful checks in `pe.checked` and keep the first exception in `pe.failure`. If the walk ends with a failure and `checked` still at 0, the first exception is rethrown. A negative answer from `_is_listed` counts as a successful check, since the question was answered.

Take a level of three live actors A, B and C, where A is known, C is new and linkable, and B is new and throws. Today A is stamped and listed, B throws, and C is not reached. With the new lines A and C end up in `pe.listing`, B goes into `pe.unread`, and `checked` is 2, so the listing completes. C is announced and then B gets its warning. If B were known instead, `pe.listing` would hold A, B and C, and there would be no warning. If all three threw, `checked` would be 0 and A's exception would come out, as it does now.

The warnings have to respect the frame budget as well, so they get a walk of their own with one `_budget_step` per entry and a saved index, `unread_i`. It runs after `add_new` and before the new order is swapped in. When a slice ends among the warnings, the next one calls `add_new` again, which should return true at once because its own index is already at the end. Each entry is moved out as it is handled, so its strings are freed one step at a time. An id that has entered `known` in the meantime is skipped, because that actor is no longer left out.

Callers of `_scan_step` notice one difference: a failed check of some actors no longer reaches them as an exception as long as another actor could be checked. The sweep tests expect a `corvane::Error` when the camera step fails. That should still hold, because the new handler covers only the `_is_listed` call. An exception from `get_path_name` still passes through, since without an id there is nothing to look up or warn about.

Tests should place a failing new actor between two good ones and check that the later one is announced and the warning follows it. A failing known actor must produce no "remove" and must stay in `scan_ids`. A level where every check fails must still throw. With the probe advancing the clock, several failing actors should spread their warnings over slices without repeating or losing any.

@@ -24,7 +24,8 @@
 // slice stops at the sweep's deadline between two steps, so a level of any size costs a frame no
 // more than SCAN_BUDGET and one step. What goes to Blender is what listing the level in one go
 // would send: "remove" for every known actor not listed, then "add" for the new ones in listing
-// order.
+// order. An actor whose check for the listing fails does not hold up the others: a known one stays
+// known, a new one is left out with a warning. The listing fails when no actor can be checked.
 struct PassEnd {
   enum class Phase { purge, list, gone, add, release };
   Phase phase = Phase::purge;
@@ -37,6 +38,12 @@
   std::vector<ActorRef> level;
   std::size_t level_i = 0;
   std::vector<ActorRef> listing;
+  // list: how many actors could be checked, the first failure to check one, and the new actors left
+  // out for such a failure (id and error), which are warned about once the others are announced
+  std::size_t checked = 0;
+  std::exception_ptr failure;
+  std::vector<std::pair<std::string, std::string>> unread;
+  std::size_t unread_i = 0;
   // gone: the walk over `known` by bucket, started again should the table grow meanwhile
   std::size_t bucket = 0, buckets = 0;
   std::vector<std::string> gone;
@@ -68,10 +75,23 @@
     const ActorRef& a = pe.level[pe.level_i++];
     if (!_is_alive(a)) continue;
     std::string aid = a->get_path_name();
-    if (!_is_listed(aid, a)) continue;
+    try {
+      const bool listed = _is_listed(aid, a);
+      ++pe.checked;
+      if (!listed) continue;
+    } catch (const std::exception& e) {
+      if (!pe.failure) pe.failure = std::current_exception();
+      if (known.count(aid) == 0) {
+        pe.unread.emplace_back(std::move(aid), e.what());
+        continue;
+      }
+      // A known one counts as found: a failed check is no reason to remove it from Blender.
+    }
     if (auto k = known.find(aid); k != known.end()) k->second.listed = pe.stamp;
     pe.listing.push_back(a);
   }
+  // Not one actor could be checked: the fault is not an actor's own, so it is raised.
+  if (pe.failure && pe.checked == 0) std::rethrow_exception(pe.failure);
   return true;
 }
 
@@ -129,6 +149,18 @@
     } catch (const std::exception& e) {
       _bad_actor(aid, e.what());  // tried again at the next end of pass
     }
+  }
+  return true;
+}
+
+// The new actors that could not be checked for the listing get their warning, in the level's order.
+// They are checked again at the next end of pass.
+bool warn_unread(PassEnd& pe, double deadline) {
+  auto& known = state().known;
+  while (pe.unread_i < pe.unread.size()) {
+    if (!_budget_step(deadline)) return false;
+    const auto [aid, error] = std::move(pe.unread[pe.unread_i++]);
+    if (known.count(aid) == 0) _bad_actor(aid, error);  // one taken in meanwhile is not left out
   }
   return true;
 }
@@ -184,7 +216,7 @@
       pe.phase = Phase::add;
     }
     if (pe.phase == Phase::add) {
-      if (!add_new(pe, deadline)) return false;
+      if (!add_new(pe, deadline) || !warn_unread(pe, deadline)) return false;
       s.scan_ids.swap(pe.listing);  // the old order stays behind to be let go
       s.scan_i = 0;
       ++s.pass_n;
